The display tests check spoken words, value texts, macro destinations and hidden parameters only for moves made on the message thread. Hardware moves can also arrive on a host worker thread and wait there to be picked up, and none of those four results is checked for such a move. Please cover them: a picked-up move should be spoken like a direct one, show its value text, use the destination its macro has at pick-up, and stay silent on screen for a hidden parameter. A continuous value should also reach neither hardware nor voice before pick-up.

MoveAfter is the helper behind the speech expectations. It advances the clock, clears speech.said, calls display->ShowParameterValue directly and then fires kFirstShowTimer by hand. That direct call runs on the test's own thread, so every list of words it returns describes a move made on the message thread. A move that a host worker thread makes takes another route: it waits until TakeHandedOverMove picks it up. MoveAfter has no way to ask for that route, so the spoken words are untested for it.

The same gap appears in the places next to it. The hidden-parameter test calls ShowParameterValue(hidden, 1.f) directly and checks an empty header and a stopped first timer. The macro check that ends in "Macro 1:\nHigh" and the check for "Attack 0.50 s" also follow direct moves. The worker move in ADirectMoveDropsAnOlderHandedOverOne is there to be dropped, so the result of showing it is never examined.

The gap matters because the hand-over has its own representation. From the class's header I know that a waiting move is an id and the bits of a float packed into one atomic, and that the message thread builds the texts later. A mistake in unpacking the value, or in when the macro's destination is looked up, could therefore affect worker moves and leave direct moves correct.

I start with a fixture helper, HandOver, which makes one move on a std::thread and joins it before returning. After it returns, the move is waiting and has not been taken. I use it in the drop test as well, where the same thread-and-join expression stands written out. The order that test relies on is preserved, because the join still happens before the direct move to mode begins. I reword its comment so that the explanation points at HandOver.

For speech I prefer an option on MoveAfter to a second helper. A separate function would have to repeat the clock step, the clearing of speech.said and the manual timer call, and the two copies could drift apart. A defaulted last parameter keeps the existing three-argument calls as they are. With kWorkerThread the helper calls HandOver and then TakeHandedOverMove, and with the default kMessageThread it makes the same direct call as today. Both branches then reach the same timerCallback.

Take a first move of mode to 0.5 with no pause. MoveAfter(0, mode, 0.5f) returns "Mode" and "+Mid" today, but only for a direct move, since the present signature cannot express the other kind. With kWorkerThread as the last argument the same move goes through the hand-over, and the expected list is again "Mode" and "+Mid". The new speech test then makes a direct move to 1 after 1000 ms and a worker move to 0 after another 10 ms. These should say just "+High" and "+Low", which shows that both routes share the last name and the last time. After 2001 ms the name should return.

I keep those pauses away from the repeat limit of 2000 ms. The two short pauses add up to 1010 ms, so the expectation holds whether the pause is counted from the last move or from the last time the name was said. I also avoid a pause of exactly 2000 ms, because whether the comparison includes that value would still have to be checked. The test ends with a switch to attack and then to an unassigned macro, which should say "Unassigned" and no value.

For the value text I hand over attack at 0.25 and look at the state before taking it. Neither shownOnHardware nor speech.said may hold anything at that point, because the move is only waiting. Once it is taken, the value text should be "0.50 s" and the status text "Attack 0.50 s", the same status text that the direct move gives. Firing kFirstShowTimer should then send the header text to the hardware exactly once.

The macro case needs a change of state between the hand-over and the take. I hand over macro at 1 while macroTarget still has its initial value, which means no destination, and then assign mode. Since the message thread builds the texts, the header should be "Macro 1:\nHigh" and not "Unassigned". This pins down that the destination is the one in force when the move is picked up. A move that already had its destination at the hand-over would pass either way and would prove less.

For the hidden parameter I repeat the existing two checks after a worker move. Its id has the top bit set, so it is also a useful value to send through the packed form. The header should stay empty and kFirstShowTimer should stay stopped after TakeHandedOverMove. No locking is needed in the fixture, because HandOver joins its thread before the test reads or writes anything else.

@@ -66,14 +66,33 @@
         std::vector<std::string> said;
     };
 
-    // One hardware move shown after a pause of the given length.
-    std::vector<std::string> MoveAfter(int pauseMs, uint32_t id, float value)
+    // The thread a hardware move is made on.
+    enum MoveSource
+    {
+        kMessageThread,
+        kWorkerThread,
+    };
+
+    // One move made on a thread that has ended on return: it waits to be taken.
+    void HandOver(uint32_t id, float value)
+    {
+        std::thread([this, id, value] { display->ShowParameterValue(id, value); }).join();
+    }
+
+    // One hardware move shown after a pause of the given length; a worker's move is taken at once.
+    std::vector<std::string> MoveAfter(int pauseMs, uint32_t id, float value, MoveSource source = kMessageThread)
     {
         // The clock moves first, so the pause counts as time since the previous move.
         now += std::chrono::milliseconds(pauseMs);
         // Leaves just this move's words in the returned list.
         speech.said.clear();
-        display->ShowParameterValue(id, value);
+        if (source == kWorkerThread)
+        {
+            HandOver(id, value);
+            display->TakeHandedOverMove();
+        }
+        else
+            display->ShowParameterValue(id, value);
         // No message loop runs here, so the timer is fired by hand.
         display->timerCallback(OutputHWDisplay::kFirstShowTimer);
         return speech.said;
@@ -143,8 +162,8 @@
 // A move handed over before a direct one is older: it is not shown after it.
 TEST_F(HardwareDisplayTest, ADirectMoveDropsAnOlderHandedOverOne)
 {
-    // Joining at once fixes the order: this move is surely older than the direct one.
-    std::thread([this] { display->ShowParameterValue(attack, 0.25f); }).join();
+    // HandOver joins its thread, which fixes the order: this move is surely older than the direct one.
+    HandOver(attack, 0.25f);
     display->ShowParameterValue(mode, 0.5f);
     display->TakeHandedOverMove();
     EXPECT_EQ(display->GetHeaderText(), "Mode:\nMid");
@@ -156,6 +175,19 @@
     display->ShowParameterValue(attack, 0.25f);
     EXPECT_EQ(display->GetValueText(), "0.50 s");
     EXPECT_EQ(display->GetStatusText(), "Attack 0.50 s");
+}
+
+TEST_F(HardwareDisplayTest, AHandedOverValueIsShownOnceTaken)
+{
+    HandOver(attack, 0.25f);
+    // Still waiting: nothing is sent or said for it.
+    EXPECT_TRUE(shownOnHardware.empty());
+    EXPECT_TRUE(speech.said.empty());
+    display->TakeHandedOverMove();
+    EXPECT_EQ(display->GetValueText(), "0.50 s");
+    EXPECT_EQ(display->GetStatusText(), "Attack 0.50 s");
+    display->timerCallback(OutputHWDisplay::kFirstShowTimer);
+    EXPECT_EQ(shownOnHardware, (std::vector<std::string>{display->GetHeaderText()}));
 }
 
 TEST_F(HardwareDisplayTest, LongNamesFillTheFirstLineWithoutColon)
@@ -173,6 +205,11 @@
     display->ShowParameterValue(hidden, 1.f);
     EXPECT_TRUE(display->GetHeaderText().empty());
     EXPECT_FALSE(display->isTimerRunning(OutputHWDisplay::kFirstShowTimer));
+    // The same when the move comes from another thread.
+    HandOver(hidden, 1.f);
+    display->TakeHandedOverMove();
+    EXPECT_TRUE(display->GetHeaderText().empty());
+    EXPECT_FALSE(display->isTimerRunning(OutputHWDisplay::kFirstShowTimer));
 }
 
 TEST_F(HardwareDisplayTest, MacrosShowTheirDestinationOrUnassigned)
@@ -183,6 +220,15 @@
     macroTarget = mode;
     // The name stays the macro's, but the value is read with the items of Mode, so 1 gives High.
     display->ShowParameterValue(macro, 1.f);
+    EXPECT_EQ(display->GetHeaderText(), "Macro 1:\nHigh");
+}
+
+// The message thread builds the texts, so it is the destination at that time that counts.
+TEST_F(HardwareDisplayTest, AHandedOverMacroUsesTheDestinationItHasWhenTaken)
+{
+    HandOver(macro, 1.f);
+    macroTarget = mode;
+    display->TakeHandedOverMove();
     EXPECT_EQ(display->GetHeaderText(), "Macro 1:\nHigh");
 }
 
@@ -213,6 +259,18 @@
     EXPECT_TRUE(MoveAfter(10, mode, 0.5f).empty());
 }
 
+TEST_F(HardwareDisplayTest, AHandedOverMoveIsSpokenLikeADirectOne)
+{
+    using Said = std::vector<std::string>;
+    EXPECT_EQ(MoveAfter(0, mode, 0.5f, kWorkerThread), (Said{"Mode", "+Mid"}));
+    // Both kinds of move share the last name and time, so the name is not said again.
+    EXPECT_EQ(MoveAfter(1000, mode, 1.f), (Said{"+High"}));
+    EXPECT_EQ(MoveAfter(10, mode, 0.f, kWorkerThread), (Said{"+Low"}));
+    EXPECT_EQ(MoveAfter(2001, mode, 0.5f, kWorkerThread), (Said{"Mode", "+Mid"}));
+    EXPECT_EQ(MoveAfter(10, attack, 0.25f, kWorkerThread), (Said{"Attack", "+0.50 s"}));
+    EXPECT_EQ(MoveAfter(10, macro, 0.25f, kWorkerThread), (Said{"Unassigned"}));
+}
+
 TEST_F(HardwareDisplayTest, NoVoiceSaysNothingAndShowsAsBefore)
 {
     // The fixture's display goes first, so that just one display is left to write to
